When a database is refused for its type or version, the error names the requirement, but its details are empty. A version refusal never says which version the database has, and a refusal caused by a missing version record reads as a database with a blank type. Please fill the details of both errors with the database name, what its version record holds (or that none was read) and what was required. For a version, also say which part decided the outcome. Titles, messages and the outcome of the checks must stay as they are.

Both checks raise `EAnyError` with three texts: the title `kCheckTitle`, the details and the message. The details argument is an empty `QString()` in both places. `EAnyError` has that field so that the error window can show more on request, and here there is nothing to show.

The gap matters most in the version check. Its message is built from `bound` and `side` alone, so it names the requirement and never the version found. Someone who reads it cannot tell whether the database is one small update behind or years old, or whether they opened the wrong file.

The type check does put `g_dbCode` into its message, but that fails in one important case. `ReadDBVersion` fills the variables only when `query.next()` gives a row, so an empty table leaves the code empty. The message then speaks of databases of type, followed directly by a full stop. A missing record and a record with a blank code look the same, although they call for different repairs.

I want to put the missing facts into the details and leave the messages alone. Rewording the messages would be the obvious alternative, but the database tests have an expected message for each version case, so those texts are probably compared exactly. The message should also stay short, because it is the first thing a user reads after the title. The details are the right place for several lines of diagnosis.

The checks take no database and judge whatever was read last, and callers rely on those signatures. The name of the database therefore has to be remembered when the record is read. I copy `serverName` from `db.params()` into a new file-level `g_dbServer`, next to the other values. Only that field is kept: the same structure holds the password, which has no business in an error text. The user and role are not needed to identify the database.

I assign `g_dbServer` before the query is prepared. If the query fails, the name then already belongs to the database that was being read and not to the previous one. This follows the reason for which the other variables are cleared at that point. Because it is a copy, the text also does not depend on the connection still being open when somebody looks at it.

A separate flag, `g_hasRecord`, says whether a row was read. I could infer this from an empty code and an empty version, but a row whose columns are NULL gives the same empty texts. The flag goes to false with the other resets and becomes true only after all three columns have been read. When it is false, one line says that the record was not read, because the table is empty or the reading was not done. That wording also holds when a check is called before any successful `ReadDBVersion`.

Text values are shown in quotation marks, and an empty one is shown as not specified. The quotation marks are there for a reason: `CheckDBType` compares `expected` with `g_dbCode` without regard to case, but it does not trim either side. Take a stored code of "MERCAT " with a trailing space and an expected "MERCAT". Today the check fails, and the message names two types that look identical apart from a space before the full stop. With the new lines the details show «MERCAT » above «MERCAT», and the stray space can be seen.

For the version I also want to name the pair of parts that decided, because the comparison is not plain text comparison and its result can surprise. `compareCommonParts` already finds that pair, but it returns only the sign. I move the search into `firstDifference`, which returns the index or -1, and let `compareCommonParts` call `comparePart` on that index. The result is the same as before: the first non-zero comparison, or zero when the common parts are equal. The details then use the same search as the check, so the two cannot disagree. The cost is one extra `comparePart` call on short strings.

Here is a concrete case: the database holds type "MERCAT", version "1.1.9" and counter 3, and the minimum is "1.2.2" with an empty maximum. The first parts are equal and the second parts are 1 and 2, so the lower bound fails. At present the message asks for version 1.2.2 or higher and the details are empty. Afterwards the message is the same, and the details list the database name, type «MERCAT», version «1.1.9», counter 3 and the minimum «1.2.2». The last line says that part 2 is «1» in the database and «2» in the requirement.

A failed upper bound works the same way. `CheckDBVersion` already picks `bound` according to `lowOk`, so I pass that value on, and the line about the differing part refers to the bound that the message names. Both bounds are listed when both are given, which shows the whole permitted range. A bound without any parts sets no limit, so it gets no line. That is the usual case for the maximum, which `CheckDBAfterConnect` probably leaves empty.

The lines are joined with a line feed. The type message uses a carriage return between its two sentences, so the error window evidently copes with that character in messages. For the details I prefer the ordinary line break, which Qt text widgets and log files both understand. How the error handler displays the details still has to be checked once on screen.

Nothing changes for callers that pass false for `raise`, such as the update tool with its `CheckDBType` call, because the details are built only inside the `throw` expression. The connection code calls `CheckDBAfterConnect` and receives the same exception type with the same title and message, now with details filled in. Any code that treats empty details as a sign of this particular error would notice the difference, but I think that is unlikely.

Tests should pin down the details for four situations: a version that is too low, a version above the maximum, a foreign type, and an empty `R_Version` table. The version cases should check the stored version and the number of the differing part, with one where that part is not the first. The empty table case should check that the line about the unread record is present and that no type, version or counter line appears. It is also worth reading two databases in turn and checking that the details name the second one. The existing message comparisons stay as they are and guard the texts that must not move.

@@ -3,7 +3,8 @@
  * requires. CheckDBAfterConnect runs the sequence: ReadDBVersion fills the variables, then the
  * type and the lowest version are checked against them. The checks take no database, so they judge
  * whatever was read last and ReadDBVersion has to come first. Versions are split into parts and
- * compared pair by pair.
+ * compared pair by pair. The message of a failed check names the requirement; its details list the
+ * database, the record read from it and the part of the version that decided.
  */
 #include "db/DBVersion.h"
 
@@ -20,6 +21,11 @@
 QString g_dbCode;
 QString g_dbVersion;
 int g_dbCounter = 0;
+// Whether the last reading found a row: empty texts alone could also come from NULL columns.
+bool g_hasRecord = false;
+// The name of the database read last, for the details of the errors. Nothing else of the
+// connection parameters is kept, as they include the password.
+QString g_dbServer;
 
 const QString kCheckTitle = QStringLiteral("Ошибка проверки версии БД:");
 
@@ -68,17 +74,78 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// The comparison of the first pair of parts that differ, over the parts both versions have;
-// zero when there is none.
-int compareCommonParts(const QStringList &a, const QStringList &b)
+// The index of the first pair of parts that differ, over the parts both versions have;
+// -1 when there is none.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = comparePart(a.at(i), b.at(i));
-        if (c != 0)
-            return c;
-    }
-    return 0;
+        if (comparePart(a.at(i), b.at(i)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The comparison of the pair found by firstDifference; zero when there is none.
+int compareCommonParts(const QStringList &a, const QStringList &b)
+{
+    const qsizetype i = firstDifference(a, b);
+    return i < 0 ? 0 : comparePart(a.at(i), b.at(i));
+}
+
+// One line of the details. The quotation marks make stray spaces visible: CheckDBType does not
+// trim, so "MERCAT " is another type than "MERCAT".
+QString detailLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption + QStringLiteral(": не указано");
+    return caption + QStringLiteral(": «") + value + QStringLiteral("»");
+}
+
+// What is known of the database read last: the common beginning of the details of both checks.
+QStringList recordDetails()
+{
+    QStringList lines;
+    if (!g_dbServer.isEmpty())
+        lines << detailLine(QStringLiteral("База данных"), g_dbServer);
+    if (!g_hasRecord) {
+        lines << QStringLiteral("Запись R_Version не прочитана: таблица пуста или чтение не "
+                                "выполнено");
+        return lines;
+    }
+    lines << detailLine(QStringLiteral("Тип БД"), g_dbCode);
+    lines << detailLine(QStringLiteral("Версия БД"), g_dbVersion);
+    lines << QStringLiteral("Счётчик обновлений: ") + QString::number(g_dbCounter);
+    return lines;
+}
+
+QString typeDetails(const QString &expected)
+{
+    QStringList lines = recordDetails();
+    lines << detailLine(QStringLiteral("Требуемый тип"), expected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// failedBound is the one of the two bounds that the database does not meet.
+QString versionDetails(const QString &minVersion, const QString &maxVersion,
+                       const QString &failedBound)
+{
+    QStringList lines = recordDetails();
+    // A bound without parts sets no limit and is not listed.
+    if (!versionParts(minVersion).isEmpty())
+        lines << detailLine(QStringLiteral("Требуется версия не ниже"), minVersion);
+    if (!versionParts(maxVersion).isEmpty())
+        lines << detailLine(QStringLiteral("Требуется версия не выше"), maxVersion);
+    const QStringList required = versionParts(failedBound);
+    const QStringList actual = versionParts(g_dbVersion);
+    const qsizetype i = firstDifference(required, actual);
+    if (i >= 0) {
+        // Parts are counted from 1 for the reader.
+        lines << QStringLiteral("Различие в части ") + QString::number(i + 1) +
+                     QStringLiteral(": в БД «") + actual.at(i) +
+                     QStringLiteral("», в требовании «") + required.at(i) + QStringLiteral("»");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +157,9 @@
     g_dbCode.clear();
     g_dbVersion.clear();
     g_dbCounter = 0;
+    g_hasRecord = false;
+    // Set before the query too, so that after an error it names this database.
+    g_dbServer = db.params().serverName;
     sql::Statement query(db);
     query.prepare(QStringLiteral("SELECT * FROM R_Version"));
     query.execute(db.readTransaction());
@@ -97,6 +167,7 @@
         g_dbCode = query.value(QStringLiteral("DBCODE")).toString();
         g_dbVersion = query.value(QStringLiteral("VERSION")).toString();
         g_dbCounter = query.value(QStringLiteral("COUNTER")).toInt();
+        g_hasRecord = true;
     }
     query.closeCursor();
 }
@@ -120,7 +191,7 @@
 {
     const bool ok = expected.compare(g_dbCode, Qt::CaseInsensitive) == 0;
     if (!ok && raise)
-        throw EAnyError(kCheckTitle, QString(),
+        throw EAnyError(kCheckTitle, typeDetails(expected),
                         QStringLiteral("Программа не может работать с базами данных типа ") +
                             g_dbCode + QStringLiteral(".\rТребуется БД типа ") + expected +
                             QLatin1Char('.'));
@@ -139,7 +210,7 @@
     if ((!lowOk || !highOk) && raise) {
         const QString bound = lowOk ? maxVersion : minVersion;
         const QString side = lowOk ? QStringLiteral("ниже.") : QStringLiteral("выше.");
-        throw EAnyError(kCheckTitle, QString(),
+        throw EAnyError(kCheckTitle, versionDetails(minVersion, maxVersion, bound),
                         QStringLiteral("Требуется база данных версии ") + bound +
                             QStringLiteral(" или ") + side);
     }
